The corpus property tests for line numbering, keyword deletion and indentation can pass when the pass under test does nothing. In the keyword test, a `Debug.Print` statement that survives deletion is accepted as a legitimate leftover. The indentation test compares only two runs with each other, so a run that damages the code the same way each time also goes unnoticed.

These tests should fail when deletion keeps a statement it ought to remove, when indentation changes anything but blanks, and when numbering or indentation changes nothing across the corpus. Otherwise, a broken pass looks healthy.

The corpus tests state properties such as "twice equals once" and "removal restores". An operation that does nothing satisfies both of these. The numbering test, the keyword test and the indentation test all have this weakness, so I treat it as one problem: their logic accepts a pass that has stopped working.

The clearest fault is in the keyword test. Its loop walks the original statements with an index `k` into the remaining ones, and it first asks whether `after[k] == statement`. If so, it advances and continues without looking at the keyword. The keyword is searched only in a statement that has disappeared. A surviving keyword statement is therefore treated like any other survivor, and the comment above `StudyRemoveCode` even admits that the loop does not check which of the keyword's statements went.

Take a module with the statements `a`, `Debug.Print x` and `b`. If the pass leaves all three in place, the present loop matches each in turn, `k` ends at 3, `after.size()` is 3, and the test passes. Under the new lines, `a` matches and `k` becomes 1, `Debug.Print x` is skipped because it must be gone, and `b` is then compared with `after[1]`, which is still `Debug.Print x`. The assertion fails there. With the correct result of `a` and `b`, `b` matches, `k` ends at 2 and the test passes.

So I decide from the original statement alone whether it must go, and I compare everything else strictly in order. The contract of `StudyRemoveCode` gives the rule: a statement goes when one of its lines holds the keyword, unless one of its lines holds "Sub FollowProgram". The header declares that text as `kFollowProgram`, so I use the constant. Both questions have the same form, which justifies a small `Holds` helper. It searches every line of a statement, so a keyword on a continued line still counts.

I considered keeping the tolerant walk and adding a separate scan for surviving keyword statements. That would catch the do-nothing case, but a wrongly removed `FollowProgram` declaration would still be excused, because it may hold the keyword too. The strict walk covers both directions and loses nothing. A lost statement without the keyword either mismatches the next remaining one or runs into the bound on `k`, and a partly cut statement is not equal to its original. The bound has to be asserted before `after[k]` is read, because the remaining list can now be exhausted while originals are still expected.

The numbering test needs less. Its loop allows `numbered[m][i] == originalLines[m][i]` for any line, as it should, since not all lines get numbers. If no line gets one, though, the second Add equals the first and removal has nothing to undo, so even the requirement of more than 100 restored modules is met. I count the lines that have no leading number before the pass and have one after it, using `LeadingNumber`, and require at least one over the whole corpus. A requirement per module would be wrong, because a module may hold only declarations. The total is the claim I can defend.

The indentation test compares the files after one run with the files after two. Suppose a faulty pass turns `    x = 1` into an empty line. The second run leaves the empty line alone, the two results are equal, and the test passes. The new lines compare each line with its original after dropping spaces and tabs from both, so `x=1` against an empty text fails. If correct indentation turns `  x = 1` into `    x = 1`, both sides reduce to `x=1` and the check holds.

I drop all the blanks in a line and not just the leading ones because `StudyTabulation` is documented to keep a line number in front, followed by one blank. The gap after the number can therefore change legitimately, and comparing left-trimmed lines would reject that. The number of lines must also stay the same, since the pass lays out existing lines. To catch a pass that does nothing, I count the changed lines and require a total above zero. Real projects probably differ somewhere from the layout of the default settings, so this is a very weak demand on the corpus.

I do not add a similar total for deleted keyword statements. Whether the corpus contains `Debug.Print` is a fact about the data and would still have to be checked. The strict walk already fails wherever such a statement exists and survives. One further assumption is that every loaded component has a name, because `LoadProjectFile` lists only named components and a nameless one would not be processed. That is probably true of these projects.

What the tests should pin down is now explicit: deletion takes exactly the statements its contract names, indentation touches only blanks, and numbering and indentation each have a visible effect somewhere. The existing comparisons between the first and second runs stay, because they cover repeatability, which the new checks do not. The comments on these tests also have to describe the stronger properties, particularly the one saying that only statement boundaries are checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/add_code_error.h"
 #include "engine/keyword_deletion.h"
@@ -77,11 +80,13 @@
 
 // For each project: numbering keeps every module's line count and changes no line that follows a
 // continued line; a second Add leaves the text identical; Remove gives back the exact text of each
-// module that had no numbers at first.
+// module that had no numbers at first. A pass that does nothing would meet all of that, so some line of
+// the corpus must also have got a number.
 TEST(CorpusProperties, NumberingIsIdempotentRemovableAndLeavesContinuationsAlone) {
     const auto projects = Projects();
     SKIP_WITHOUT_CORPUS(projects);
     long restored = 0;
+    long given = 0;
     for (const auto& file : projects) {
         SCOPED_TRACE(file.string());
         CorpusRun run(file);
@@ -94,9 +99,12 @@
             ASSERT_EQ(numbered[m].size(), originalLines[m].size());
             // Starts at 1 because the first line has no previous line that could continue into it;
             // any line after a line that ide::lex::Continues accepts must be unchanged.
-            for (size_t i = 1; i < numbered[m].size(); ++i)
+            for (size_t i = 1; i < numbered[m].size(); ++i) {
                 ASSERT_TRUE(numbered[m][i] == originalLines[m][i] || !ide::lex::Continues(originalLines[m][i - 1]))
                     << "numbered a continuation line: " << numbered[m][i];
+                const bool hadNumber = !ide::lex::LeadingNumber(originalLines[m][i]).empty();
+                if (!hadNumber && !ide::lex::LeadingNumber(numbered[m][i]).empty()) ++given;
+            }
         }
         StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
         ASSERT_EQ(run.Files(), once) << "numbering twice differs from once";
@@ -113,6 +121,13 @@
     // restored sums the checked modules over all projects, so passing needs more than 100 modules
     // actually compared, not only an empty or tiny corpus.
     EXPECT_GT(restored, 100);
+    EXPECT_GT(given, 0) << "no line of the corpus got a number";
+}
+
+/// Whether one of the statement's lines holds `text`: it may sit on any physical line of a continued one.
+bool Holds(const Lines& statement, std::string_view text) {
+    return std::any_of(statement.begin(), statement.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(CorpusProperties, KeywordDeletionRemovesWholeStatementsOnly) {
@@ -122,32 +137,29 @@
         SCOPED_TRACE(file.string());
         CorpusRun run(file);
         const auto before = run.CodeLines();
-        // The keyword given to the removal pass is "Debug.Print"; the loop below checks only
-        // statement boundaries, not which of the keyword's statements went.
+        // The keyword given to the removal pass is "Debug.Print"; the loop below checks that its
+        // statements went, each as a whole, and that every other statement stayed.
         StudyRemoveCode(run.fx.host, run.lst, "Debug.Print");
         run.ExpectNoReport();
         const auto afterLines = run.CodeLines();
         for (size_t m = 0; m < before.size(); ++m) {
             const auto after = Statements(afterLines[m]);
-            // What is left is the original statements with some whole ones taken out, each holding the keyword.
+            // What is left is the original statements without those that hold the keyword; a statement
+            // that holds kFollowProgram stays even so.
             size_t k = 0;
             // k walks the remaining statements in step with the original ones. With original [a,
-            // Debug.Print x, b] and after [a, b], a moves k to 1, the middle statement holds the
-            // keyword, and b moves k to 2.
+            // Debug.Print x, b] and after [a, b], a moves k to 1, the middle statement is passed
+            // over, and b moves k to 2. Had the middle one stayed, b would not equal after[1].
             for (const auto& statement : Statements(before[m])) {
-                if (k < after.size() && after[k] == statement) {
-                    ++k;
-                    continue;
-                }
-                bool holds = false;
-                // The keyword may sit on any physical line of a continued statement, so every line
-                // of it is searched.
-                for (const auto& l : statement) holds = holds || l.find("Debug.Print") != std::string::npos;
-                ASSERT_TRUE(holds) << "removed a statement without the keyword: " << statement[0];
+                if (Holds(statement, "Debug.Print") && !Holds(statement, kFollowProgram)) continue;
+                ASSERT_LT(k, after.size()) << run.Loaded()[m]->Name() << " lost a statement: " << statement[0];
+                ASSERT_EQ(after[k], statement)
+                    << run.Loaded()[m]->Name() << ": kept a keyword statement, or removed or cut another one";
+                ++k;
             }
-            // If k stops short of after.size(), the result holds a statement that is not one of
-            // the originals in order, such as a statement cut only in part.
-            ASSERT_EQ(k, after.size()) << run.Loaded()[m]->Name() << " is not made of whole original statements";
+            // If k stops short of after.size(), the result ends with a statement that should have
+            // gone or that is not one of the originals.
+            ASSERT_EQ(k, after.size()) << run.Loaded()[m]->Name() << " holds more than the statements to keep";
         }
     }
 }
@@ -202,19 +214,37 @@
     }
 }
 
-// Indenting an already indented project must leave every loaded file as it was.
+/// The line without its spaces and tabs: what indenting must not change.
+std::string WithoutBlanks(std::string line) {
+    std::erase_if(line, [](char c) { return ide::lex::IsBlank(c); });
+    return line;
+}
+
+// Indenting must change nothing but blanks, and some line of the corpus at least; indenting an already
+// indented project must leave every loaded file as it was.
 TEST(CorpusProperties, IndentTwiceEqualsOnce) {
     const auto projects = Projects();
     SKIP_WITHOUT_CORPUS(projects);
-    for (const auto& file : projects) {
-        SCOPED_TRACE(file.string());
-        CorpusRun run(file);
+    long moved = 0;
+    for (const auto& file : projects) {
+        SCOPED_TRACE(file.string());
+        CorpusRun run(file);
+        const auto before = run.CodeLines();
         StudyTabulation(run.fx.host, run.lst);
         run.ExpectNoReport();
         const auto once = run.Files();
+        const auto indented = run.CodeLines();
+        for (size_t m = 0; m < before.size(); ++m) {
+            ASSERT_EQ(indented[m].size(), before[m].size()) << run.Loaded()[m]->Name();
+            for (size_t i = 0; i < before[m].size(); ++i) {
+                ASSERT_EQ(WithoutBlanks(indented[m][i]), WithoutBlanks(before[m][i])) << run.Loaded()[m]->Name();
+                if (indented[m][i] != before[m][i]) ++moved;
+            }
+        }
         StudyTabulation(run.fx.host, run.lst);
         EXPECT_TRUE(run.Files() == once) << "a second indent changed the code";
     }
+    EXPECT_GT(moved, 0) << "no line of the corpus was indented anew";
 }
 
 }  // namespace
